The test for an embeddings endpoint that stops answering passes on any failed request, because a broken connection and a real timeout both begin with the text it checks. The tests for the hung and the unreachable endpoint should confirm that the provider reports an unanswered call and whether it timed out, since reindexing depends on that distinction. A mismatch should show the text of the call that was judged.

The hung-endpoint test sets `idle_timeout` to 200 ms and then accepts any error text that starts with "OpenAI API request failed: request to ". That prefix is too short to prove a timeout. `HttpError` words a timeout as "request to {url} timed out: {detail}", but it words an ordinary transport failure as "request to {url} failed: {detail}". Both satisfy the check. The unreachable-endpoint test does have a distinctive text, "cannot connect to ", but it also looks at nothing except the string and the error's kind.

The string is not the whole contract. `embed` is documented to throw an `EmbeddingNotAnswered` when the call times out or finds no connection, and that type carries `timed_out()`. A reindex stops asking an endpoint that fails this way, so losing the type would matter even if the wording stayed correct. `failure_text` hands back only a string, so neither test can notice that the exception has become a plain `ServiceError`.

I could lengthen the expected text to include " timed out: ", but that would still leave the exception type unchecked. I could also make `failure_text` return more than a string, but it serves as a plain text comparison, and other tests probably rely on that. A separate helper, `expect_not_answered`, fits better. It calls `embed` once, catches `EmbeddingNotAnswered` ahead of its base `ServiceError`, and checks the kind, the `timed_out()` flag, the prefix and the absence of the key. Any other `ServiceError` is a test failure that prints its text, and so is a call that returns normally.

The single call also repairs the diagnostics in these two tests. At present the streamed message calls `failure_text(provider)` again when the expectation fails, so the printed text belongs to a second request. If the first call fails with one text and the second call succeeds, the output shows "(no error)", which says nothing about the failure that was judged. With the helper, the printed text comes from the same exception that was checked.

Take a call that ends with "OpenAI API request failed: request to {url} failed: connection reset" in the hung test. The present check passes, because the prefix matches. With the helper it fails: either the error is a plain `ServiceError`, or it is an `EmbeddingNotAnswered` whose `timed_out()` is false where true is expected. A genuine idle timeout gives `timed_out()` true and the same prefix, so it passes. For the closed port, the expected flag is false and the prefix still ends in "cannot connect to ", so the two ways of getting no answer are pinned separately. I keep both prefixes as they stand, so no check on the wording is loosened, and I leave the URL and the transport's own detail out of the expectations because the detail can vary between platforms.

@@ -23,6 +23,23 @@
         return error.what();
     }
     return "(no error)";
+}
+
+/// Asks once and expects that no answer comes: an EmbeddingNotAnswered that tells whether the
+/// call timed out, with a text that begins with `prefix` and does not hold the key.
+void expect_not_answered(const EmbeddingProvider& provider, bool timed_out, std::string_view prefix) {
+    try {
+        provider.embed("hello");
+        ADD_FAILURE() << "expected an EmbeddingNotAnswered, but the call returned a vector";
+    } catch (const EmbeddingNotAnswered& error) {
+        const std::string text = error.what();
+        EXPECT_EQ(error.kind(), ServiceError::Kind::Custom) << text;
+        EXPECT_EQ(error.timed_out(), timed_out) << text;
+        EXPECT_TRUE(text.starts_with(prefix)) << text;
+        EXPECT_EQ(text.find(kKey), std::string::npos) << text;
+    } catch (const ServiceError& error) {
+        ADD_FAILURE() << "expected an EmbeddingNotAnswered, got another error: " << error.what();
+    }
 }
 
 TEST(OpenAiEmbeddingProvider, PostsOneRequestPerTextToTheEmbeddingsPath) {
@@ -102,7 +119,8 @@
     foundation::http::ClientOptions options = embedding_client_options();
     options.idle_timeout = std::chrono::milliseconds{200};
     const OpenAiEmbeddingProvider provider(hung.url("/v1"), "m", kKey, options);
-    EXPECT_TRUE(failure_text(provider).starts_with("OpenAI API request failed: request to ")) << failure_text(provider);
+    // A connection that breaks has a text with the same beginning; only the flag tells a timeout.
+    expect_not_answered(provider, /*timed_out=*/true, "OpenAI API request failed: request to ");
 }
 
 TEST(OpenAiEmbeddingProvider, ReportsAnEndpointThatCannotBeReached) {
@@ -112,7 +130,7 @@
         closed_origin = gone.origin();
     }
     const OpenAiEmbeddingProvider provider(closed_origin + "/v1", "m", kKey);
-    EXPECT_TRUE(failure_text(provider).starts_with("OpenAI API request failed: cannot connect to ")) << failure_text(provider);
+    expect_not_answered(provider, /*timed_out=*/false, "OpenAI API request failed: cannot connect to ");
 }
 
 }  // namespace
